Some checks on the dancer drawn through GL pass even when no dancer is drawn. The dance test only asks that enough pixels change between its two poses, so a skeleton that vanishes from either frame counts as movement. The frame without the hat is checked only for the dark pixels being gone, and an empty backdrop satisfies that too. Both tests should fail in these cases: the skeleton must still be there in its bone colours once the hat is off, and in both poses of the dance. The existing limits must stay as strict as they are.

The dance test draws the dancer after one tick, records for each pixel whether it shows the backdrop, advances 25 more ticks of 16 ms, draws again and counts the pixels whose answer differs. The only requirement is that more than 200 differ. That number measures the difference between two frames, but it says nothing about whether either frame contains a dancer.

This makes the test blind to the worst failure it could meet. Suppose the first pose covers 4000 pixels and the second frame shows only the backdrop, because the refill of the skinned vertices has broken. All 4000 pixels change from covered to backdrop, `changed` is 4000, and 4000 is greater than 200, so the test passes. The same happens the other way round, when the dancer is missing from the first frame and appears in the second.

The hat test has the same weakness in its second half. After setting `hat` to -1 it draws again and compares the dark pixels in the box from (-25, -32) to (25, -8) with those of the hat frame. That box holds 50 by 24 samples, 1200 in total, so the hat check requires more than 300 dark ones and the limit for the bare frame is at least 75. An empty backdrop should have none, because the backdrop is a blue of its own and does not count as part of the dancer. A frame that loses the whole skeleton along with the hat therefore passes.

For the bare frame the right check already exists: it is the body check made on the hat frame. It looks at the box from (-70, -290) to (70, -80), 140 by 210 samples or 29400 in total. It requires more than 3675 of them to belong to the dancer and more than a quarter of those to be bright. No tick runs between the two frames, so the pose is the same, and the hat box lies well above the body box. The same limits should therefore hold with and without the hat. I move them into `expectLitBody` with their values unchanged and call it for both frames. With an empty bare frame, `model` is 0, 0 is not greater than 3675, and the test fails.

For the dance I can't reuse the body box as it stands. Its limits are tuned to a pose with the arms in front of the chest, whereas this test plays dance 0, whose limbs probably reach further and whose body may shift. I check the same area the pixel comparison covers instead, 300 by 390 samples or 117000 in total. In that area `expectDancer` requires more than 300 bright pixels and requires the dancer to cover less than half of the samples.

The limit of 300 is deliberately loose. The body check on the hat frame already implies at least 920 bright pixels in a smaller box, for the same model. A third of that leaves room for a pose that shows less of the bones, while an empty frame gives 0 and fails clearly. I prefer bright pixels to plain coverage because coverage only means that a pixel is not the backdrop. A frame that came out black would count as fully covered, yet it has no bright pixels at all.

The upper limit handles the opposite fault, where the backdrop is missing or something floods the area. Half of 117000 is 58500, and a skeleton that leaves most of the area open should stay far below that. Without this limit, a frame washed out in a pale colour could still satisfy the bright count and also produce a large pixel difference.

I also considered raising the limit of 200 changed pixels, or putting a ceiling on it. Neither separates a dancer that moves from one that disappears, because a lively dance can change as many pixels as the skeleton covers. Checking each frame on its own answers that directly and leaves the movement limit untouched.

The two hand-written loops over the same area would now need to agree with the new check as well. I put the bounds into four constants in the fixture and build the pixel map in `silhouette`, which is called once per pose. It stores true where something covers the backdrop, the inverse of what the present loop stores. Since both maps are inverted, the number of differing pixels stays the same. Both maps also come from the same loops, so they have equal length and can be compared index by index.

Each check takes a short frame name and prints it on failure, because the same helper now runs on two frames and a bare line number inside it would not tell which one is wrong. No limit that exists today is relaxed. I expect the current drawing to meet the new limits, but the tests still have to be run with a GL context and the game's data folder to confirm it, since the fixture skips them without either.

@@ -89,16 +89,41 @@
         }
         return c;
     }
+    // The body between feet and neck: bone-coloured, lit from the front.
+    void expectLitBody(const char* frame) const {
+        const Counts body = count(-70.0f, -290.0f, 70.0f, -80.0f);
+        EXPECT_GT(body.model, body.total / 8) << frame;
+        EXPECT_GT(body.bright, body.model / 4) << frame;
+    }
+    // The part of the scene the dance is watched in.
+    static constexpr float kDanceLeft = -150.0f;
+    static constexpr float kDanceBottom = -290.0f;
+    static constexpr float kDanceRight = 150.0f;
+    static constexpr float kDanceTop = 100.0f;
+    // A dancer in bone colours with the backdrop around it: two frames also
+    // differ when one of them lacks the dancer or the backdrop.
+    void expectDancer(const char* frame) const {
+        const Counts c = count(kDanceLeft, kDanceBottom, kDanceRight, kDanceTop);
+        EXPECT_GT(c.bright, 300) << frame;
+        EXPECT_LT(c.model, c.total / 2) << frame;
+    }
+    // Row by row from the bottom: true where something covers the backdrop.
+    std::vector<bool> silhouette() const {
+        std::vector<bool> covered;
+        for (float y = kDanceBottom; y < kDanceTop; y += 1.0f) {
+            for (float x = kDanceLeft; x < kDanceRight; x += 1.0f) {
+                covered.push_back(!isBackdrop(at(px(x), py(y))));
+            }
+        }
+        return covered;
+    }
 };
 
 TEST_F(DancersGl, LitSkeletonWithItsHatOnTheHead) {
     game.level.dancers[0].hat = kTopHat;
     dancersTick(16.0f);
     drawFrame("dancer_gl_top_hat.png");
-    // The body: bone-coloured, lit from the front, between feet and neck.
-    const Counts body = count(-70.0f, -290.0f, 70.0f, -80.0f);
-    EXPECT_GT(body.model, body.total / 8);
-    EXPECT_GT(body.bright, body.model / 4);
+    expectLitBody("with the top hat");
     // Nothing of the dancer far from it.
     const Counts aside = count(150.0f, -290.0f, 390.0f, 290.0f);
     EXPECT_EQ(aside.model, 0);
@@ -108,6 +133,8 @@
 
     game.level.dancers[0].hat = -1;
     drawFrame("dancer_gl_bare.png");
+    // Only the hat goes: the skeleton under it is still drawn and lit.
+    expectLitBody("without a hat");
     const Counts bare = count(-25.0f, -32.0f, 25.0f, -8.0f);
     EXPECT_LT(bare.dark, hat.dark / 4);
     // The states the 2D drawing needs are back.
@@ -121,22 +148,17 @@
     game.level.dancers[0].sequence[0] = 0;
     dancersTick(16.0f);
     drawFrame("dancer_gl_pose_a.png");
-    std::vector<bool> before;
-    for (float y = -290.0f; y < 100.0f; y += 1.0f) {
-        for (float x = -150.0f; x < 150.0f; x += 1.0f) {
-            before.push_back(isBackdrop(at(px(x), py(y))));
-        }
-    }
+    expectDancer("pose a");
+    const std::vector<bool> before = silhouette();
     for (int i = 0; i < 25; ++i) {
         dancersTick(16.0f);
     }
     drawFrame("dancer_gl_pose_b.png");
+    expectDancer("pose b");
+    const std::vector<bool> after = silhouette();
     int changed = 0;
-    size_t i = 0;
-    for (float y = -290.0f; y < 100.0f; y += 1.0f) {
-        for (float x = -150.0f; x < 150.0f; x += 1.0f) {
-            changed += before[i++] != isBackdrop(at(px(x), py(y))) ? 1 : 0;
-        }
+    for (size_t i = 0; i < after.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
     }
     EXPECT_GT(changed, 200);
 }
